The refusal tests for a device passed as an object have gaps. The shared array route and the parameter array route only offer the called device itself, and each parameter type is tried with only one of the two devices. In mapped arrays, the bad element always comes second. Nothing checks that the offered device survives, although corruption is what the refusal prevents. Run every route with both the called device and another one, cover a mapped array whose first element is a device, and verify that the offered device still renders without warnings afterwards.

`DeviceAsValue` runs one `DeviceRoute` per case, and each route receives both devices and decides for itself which one to pass. As a result, the choice of device and the way of passing it are tied together in the table. The generic `ANARI_OBJECT` parameter only ever carries the called device, and the `ANARI_GEOMETRY` parameter only ever carries the second device. The shared array and the parameter array also use only the called device. Only the mapped array has two entries, one for each device.

The difference matters because recognising the called device is easy: the implementation can compare a handle with its own address. Recognising another device needs some other knowledge, and each entry point could get that wrong separately. A regression in which the shared array path only compared against the called device would pass the present table, because `handles[1] = d` is the only value that path ever sees.

I therefore want the device to be a test parameter of its own, independent of the route. A route then receives the called device, the value to pass and the renderer, and it no longer knows whose handle the value is. `::testing::Combine` builds the product, so a route added later gets both devices without any further work.

The alternative is to copy the missing entries into the table, as the two mapped entries already do. That would need four more blocks that differ in one identifier, and the next route could again be written for one device only. The product costs a small enum and a tuple parameter, which seems a better trade.

Placing the route first in the tuple and the device second lets the table keep its indentation, so the routes remain readable as they are. In the test body, a structured binding names the two parts. The fixture header already passes the non-const `data()` of a `std::string` as an output buffer, which needs C++17, so structured bindings should be available too.

The labels have to change along with this, because a label such as `anotherDeviceAsParameter` names a device that the route no longer chooses. Each label becomes the second half of a test name, and the first half is `thisDevice` or `anotherDevice`. The names `thisDeviceMappedIntoAnArray` and `anotherDeviceMappedIntoAnArray` come out as they are today, while the others change. Anyone who filters on the old names, for example `deviceInSharedArray`, has to adjust the filter.

The parameter names `self` and `other` would also mislead once both devices go through both routes. I rename them to `object` and `geometry`, after the type that each call claims. The expected warnings follow, for instance `parameter 'geometry' ignored: a device cannot be`. The renderer's block must still be empty, since the refused value is not stored.

The second gap is in `viaMap`. It always writes the surface to element 0 and the device to element 1, so the expected text is always `array element 1 set to null`. Code that stopped checking after the first good element would be caught, but code that lost the rest of the array after a bad element would not be. An index argument allows the device to come first and the valid surface second.

Take the called device passed through `viaMap` as an example. Today the elements are the surface and then the device, and the capture must contain `surface@0` followed by `null`. With index 0 the elements are swapped: the warning must name element 0, and the data must list `null` followed by `surface@0`. The surface keeps its number because it is still the only surface. With index 1 the result is the one expected today, so the existing expectation is kept.

The third gap concerns the purpose of the refusal. The test checks the warning and the capture, then releases everything, and never uses the offered device again as a check. If a reference had been counted on the device as on an object, the damage might only appear once the array, the frame and the renderer have let go of it. The right moment to look is therefore after those releases and before the second device is released.

At that point I create a new renderer on the offered device, render with it and read the capture. Its renderer block must be empty, and no message of warning severity or worse may arrive. The messages are cleared first, so the refusal's own warning does not count. This expectation is safe because the first render already tolerates exactly one warning in total, the refusal itself, so a frame with nothing but a renderer does not warn. I match the block without its number, since I should not assume how a second renderer on the same device is numbered.

Rendering on the second device needs a little care. `render` and `lastCapture` in `CaptureReading` work on the fixture's `device` member and take no device argument. A helper in the test class can put the given device into that member with `std::exchange` for the duration of the call and restore it afterwards. There is no fatal assertion in between, so the member is always restored and `TearDown` releases the right device. Rewriting the property queries for another device would only duplicate the header's logic.

The same helper can serve the main render, because both renders need the same sequence: commit the renderer, create a frame, set the renderer on it, render and release the frame. The route still runs before that commit, so anything it manages to set still reaches the capture. The frame is now released before the warnings are counted, so the count of exactly one covers slightly more than before.

With six routes and two devices there are twelve cases where there are six today. The combinations that are new rest on the refusal treating both devices alike, as the mapped routes already demonstrate. The other entry points probably share that check, and these cases pin it down. For the shared array with the second device, today's table has no expectation at all. The new one requires a null array and `array not created: its element 1 is a device`, the same as for the called device.

@@ -9,19 +9,38 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace {
 
 using capture_testing::CaptureReading;
 
+// Whose handle is passed: that of the device being called, or that of a second one.
+enum class Offered
+{
+  thisDevice,
+  anotherDevice
+};
+
+const char *labelOf(Offered o)
+{
+  return o == Offered::thisDevice ? "thisDevice" : "anotherDevice";
+}
+
+void PrintTo(Offered o, std::ostream *out)
+{
+  *out << labelOf(o);
+}
+
 // One way of passing a device where an object is expected, with the warning and the capture text
-// that must result.
+// that must result, whichever device is passed.
 struct DeviceRoute
 {
-  const char *label;
-  // Hands a device to `renderer` by one route; returns the array it made,
+  const char *label; // follows the label of the offered device in the test name
+  // Hands `value` to `renderer` by one route; returns the array it made,
   // if any, for the caller to release.
-  std::function<ANARIArray1D(ANARIDevice self, ANARIDevice other,
+  std::function<ANARIArray1D(ANARIDevice self, ANARIDevice value,
                              ANARIRenderer renderer)>
       hand;
   // Only a part of the message, so the rest of its wording may change without breaking the test.
@@ -35,45 +54,71 @@
 }
 
 class DeviceAsValue : public CaptureReading,
-                      public ::testing::WithParamInterface<DeviceRoute>
-{
+                      public ::testing::WithParamInterface<
+                          std::tuple<DeviceRoute, Offered>>
+{
+protected:
+  // Commits `renderer` and renders a frame that has nothing else, on `d`, which need not be the
+  // fixture's device. Returns the capture.
+  std::string renderWith(ANARIDevice d, ANARIRenderer renderer)
+  {
+    anariCommitParameters(d, renderer);
+    ANARIFrame frame = anariNewFrame(d);
+    anariSetParameter(d, frame, "renderer", ANARI_RENDERER, &renderer);
+    // render() works on the fixture's device, so `d` takes its place for this one call.
+    ANARIDevice own = std::exchange(device, d);
+    const std::string capture = render(frame);
+    device = own;
+    anariRelease(d, frame);
+    return capture;
+  }
 };
 
 TEST_P(DeviceAsValue, IsRefusedWithAWarning)
 {
-  // A second device from the same library, for the routes that pass a device other than the one
+  const auto &[route, offered] = GetParam();
+  // A second device from the same library, for the cases that pass a device other than the one
   // being called.
   ANARIDevice other = anariNewDevice(library, "default");
+  ANARIDevice value = offered == Offered::thisDevice ? device : other;
   ANARIRenderer renderer = anariNewRenderer(device, "default");
   // The route runs before the renderer is committed, so whatever it managed to set is part of that
   // commit and reaches the capture.
-  ANARIArray1D made = GetParam().hand(device, other, renderer);
-  anariCommitParameters(device, renderer);
-  ANARIFrame frame = anariNewFrame(device);
-  anariSetParameter(device, frame, "renderer", ANARI_RENDERER, &renderer);
-  const std::string capture = render(frame);
+  ANARIArray1D made = route.hand(device, value, renderer);
+  const std::string capture = renderWith(device, renderer);
 
   const auto warnings = messagesUpTo(ANARI_SEVERITY_WARNING);
   // Exactly one: neither the commit nor the render may repeat the warning or add another. The
   // check also guards the access to warnings[0].
   ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_NE(warnings[0].text.find(GetParam().warningPart), std::string::npos)
+  EXPECT_NE(warnings[0].text.find(route.warningPart), std::string::npos)
       << warnings[0].text;
-  EXPECT_NE(capture.find(GetParam().captured), std::string::npos) << capture;
+  EXPECT_NE(capture.find(route.captured), std::string::npos) << capture;
 
   // Null for routes that made no array or whose array was refused.
   if (made)
     anariRelease(device, made);
-  anariRelease(device, frame);
   anariRelease(device, renderer);
+
+  // References wrongly counted on the offered device may do their damage only when the objects
+  // above let go of it. It must still render, and without a complaint.
+  clearMessages();
+  ANARIRenderer fresh = anariNewRenderer(value, "default");
+  const std::string after = renderWith(value, fresh);
+  anariRelease(value, fresh);
+  // Matched without the renderer's number, as it may not be the first one on this device.
+  EXPECT_NE(after.find(" \"default\" {\n}\n"), std::string::npos) << after;
+  EXPECT_TRUE(messagesUpTo(ANARI_SEVERITY_WARNING).empty());
+
   // A device is released by passing it as its own object. This one goes last, after the objects
   // that were offered its handle.
   anariRelease(other, other);
 }
 
-// Puts `value` next to a valid surface in a mapped array and sets that array on the renderer. The
-// caller owns the returned reference.
-ANARIArray1D viaMap(ANARIDevice d, ANARIDevice value, ANARIRenderer r)
+// Puts `value` at index `slot` (0 or 1) of a mapped array, with a valid surface at the other index,
+// and sets that array on the renderer. The caller owns the returned reference.
+ANARIArray1D viaMap(ANARIDevice d, ANARIDevice value, size_t slot,
+                    ANARIRenderer r)
 {
   // No application memory is given, so the device provides the storage that is mapped below.
   ANARIArray1D a =
@@ -81,11 +126,11 @@
   ANARISurface s = anariNewSurface(d);
   auto *handles = static_cast<ANARIObject *>(anariMapArray(d, a));
   // The valid neighbour shows that only the offending element is replaced: the capture lists
-  // surface@0, then null.
-  handles[0] = s;
+  // surface@0 where it was put, and null at `slot`.
+  handles[1 - slot] = s;
   // A plain memory write, which the device can't see as a call; it can look at the handle only
   // once the array is unmapped.
-  handles[1] = value;
+  handles[slot] = value;
   anariUnmapArray(d, a);
   anariRelease(d, s); // the array keeps it
   anariSetParameter(d, r, "objects", ANARI_ARRAY1D, &a);
@@ -95,33 +140,34 @@
 // With no prefix given here, the tests are listed under DeviceAsValue alone.
 INSTANTIATE_TEST_SUITE_P(
     , DeviceAsValue,
-    ::testing::Values(
-        DeviceRoute{"thisDeviceAsParameter",
-                    [](ANARIDevice d, ANARIDevice, ANARIRenderer r) {
+    ::testing::Combine(::testing::Values(
+        DeviceRoute{"AsObjectParameter",
+                    [](ANARIDevice d, ANARIDevice value, ANARIRenderer r) {
                       // The generic object type, while the next route claims a specific one. Both
                       // are refused, and the renderer's block stays empty because nothing was
                       // stored.
-                      anariSetParameter(d, r, "self", ANARI_OBJECT, &d);
+                      anariSetParameter(d, r, "object", ANARI_OBJECT, &value);
                       return ANARIArray1D(nullptr);
                     },
-                    "parameter 'self' ignored: a device cannot be",
+                    "parameter 'object' ignored: a device cannot be",
                     "\nrenderer@0 \"default\" {\n}\n"},
-        DeviceRoute{"anotherDeviceAsParameter",
-                    [](ANARIDevice d, ANARIDevice other, ANARIRenderer r) {
-                      anariSetParameter(d, r, "other", ANARI_GEOMETRY, &other);
+        DeviceRoute{"AsGeometryParameter",
+                    [](ANARIDevice d, ANARIDevice value, ANARIRenderer r) {
+                      anariSetParameter(d, r, "geometry", ANARI_GEOMETRY,
+                                        &value);
                       return ANARIArray1D(nullptr);
                     },
-                    "parameter 'other' ignored: a device cannot be",
+                    "parameter 'geometry' ignored: a device cannot be",
                     "\nrenderer@0 \"default\" {\n}\n"},
-        DeviceRoute{"deviceInSharedArray",
-                    [](ANARIDevice d, ANARIDevice, ANARIRenderer) {
+        DeviceRoute{"InSharedArray",
+                    [](ANARIDevice d, ANARIDevice value, ANARIRenderer) {
                       // The array would share this memory rather than copy it, so it has to
                       // outlive the lambda; hence static.
                       static ANARIObject handles[2];
                       // A null element is acceptable, so the warning must name element 1, not
                       // element 0.
                       handles[0] = nullptr;
-                      handles[1] = d;
+                      handles[1] = value;
                       ANARIArray1D a = anariNewArray1D(
                           d, handles, nullptr, nullptr, ANARI_OBJECT, 2);
                       // Unlike the mapped routes, where one element becomes null, here the whole
@@ -131,27 +177,28 @@
                     },
                     "array not created: its element 1 is a device",
                     "\nrenderer@0 \"default\" {\n}\n"},
-        DeviceRoute{"thisDeviceMappedIntoAnArray",
-                    [](ANARIDevice d, ANARIDevice, ANARIRenderer r) {
-                      return viaMap(d, d, r);
+        DeviceRoute{"MappedIntoAnArray",
+                    [](ANARIDevice d, ANARIDevice value, ANARIRenderer r) {
+                      return viaMap(d, value, 1, r);
                     },
                     "array element 1 set to null",
                     "  data [\n    surface@0\n    null\n  ]\n"},
-        DeviceRoute{"anotherDeviceMappedIntoAnArray",
-                    [](ANARIDevice d, ANARIDevice other, ANARIRenderer r) {
-                      return viaMap(d, other, r);
-                    },
-                    "array element 1 set to null",
-                    "  data [\n    surface@0\n    null\n  ]\n"},
-        DeviceRoute{"deviceInAParameterArray",
-                    [](ANARIDevice d, ANARIDevice, ANARIRenderer r) {
+        DeviceRoute{"MappedFirstIntoAnArray",
+                    [](ANARIDevice d, ANARIDevice value, ANARIRenderer r) {
+                      // The surface after the device must survive the refusal.
+                      return viaMap(d, value, 0, r);
+                    },
+                    "array element 0 set to null",
+                    "  data [\n    null\n    surface@0\n  ]\n"},
+        DeviceRoute{"InAParameterArray",
+                    [](ANARIDevice d, ANARIDevice value, ANARIRenderer r) {
                       // The call requires somewhere to put the stride, but with a single element
                       // it is not needed to find anything.
                       uint64_t stride = 0;
                       auto *handles =
                           static_cast<ANARIObject *>(anariMapParameterArray1D(
                               d, r, "objects", ANARI_OBJECT, 1, &stride));
-                      handles[0] = d;
+                      handles[0] = value;
                       anariUnmapParameterArray(d, r, "objects");
                       // The application never gets a handle to a parameter array, so there is
                       // nothing for the caller to release.
@@ -159,9 +206,11 @@
                     },
                     "array element 0 set to null",
                     "  data [\n    null\n  ]\n"}),
-    [](const ::testing::TestParamInfo<DeviceRoute> &info) {
-      // The labels hold letters only and can serve as test names unchanged.
-      return std::string(info.param.label);
+        ::testing::Values(Offered::thisDevice, Offered::anotherDevice)),
+    [](const ::testing::TestParamInfo<DeviceAsValue::ParamType> &info) {
+      // Both labels hold letters only and can be joined into a test name unchanged.
+      return std::string(labelOf(std::get<Offered>(info.param))) +
+             std::get<DeviceRoute>(info.param).label;
     });
 
 } // namespace
